Closing or activating an editing view runs the view's own code, and that code may call back into the environment. `CloseViews` still treats the view as open and active while destroying it, so a call back can finish and destroy it a second time. `EnvCloseEdit`, `EnvOpenEdit` and `EnvActivateDep` also go on with their view after such code has closed it or put another one in its place. Closing should happen once, a view opened meanwhile should stay shown and known, and a view that is gone should be neither used nor returned.

The environment tracks the open view in `m_Edit` and the active one in `m_Active`. `EnvCloseEdit` already follows a sound rule: it forgets the view before `DepDestroy`, and its comment says this is so that a call back does not find the view as the open one. `CloseViews` does the reverse. It calls `DepFinish` and `DepDestroy` through `m_Edit`, and clears `m_Edit`, `m_EditPath` and `m_Active` afterwards.

Suppose the view of "src/a.c" is open and `CloseViews` runs. If code inside `DepDestroy` calls `EnvCloseEdit` with that view, the check `dep != m_Edit` does not stop it under the present lines. `DepFinish` and `DepDestroy` then run again on a view that is already being destroyed. Once `m_Edit` is cleared first, the same nested call meets a null `m_Edit` and answers false. The outer call remains the one that destroys the view.

`CloseViews` therefore reads the pointer into a local after `DepFinish`, clears the members, and then destroys the view. Reading it after `DepFinish` matters because `m_Edit` is an eye, which reads null once its view is gone. If the finishing code has already closed the view, there is nothing left to destroy. I clear `m_Active` once more after `DepDestroy`, since a call back may activate something else, such as the panel that is about to go. Today nothing is active at that point, and that should stay so.

`EnvCloseEdit` has the same weakness one step earlier and one step later. It uses the raw `dep` after `DepFinish`, although a nested close may have ended the view by then. Comparing `dep` with `m_Edit` again covers this, and the answer is true because the view did finish and is no longer the open one. After `DepDestroy` it calls `PlaceEdit(nullptr)` unconditionally, which blanks the middle area even when a call back has just opened another view there. The area should be cleared only when no view is open.

`EnvOpenEdit` builds on that call. Say "src/a.c" is open, "src/b.c" is requested, and the closing of the first view opens "src/c.c". At present the function carries on and assigns the new view to `m_Edit`, so the view of "src/c.c" is forgotten without ever getting `DepDestroy`. With the new check, the view of "src/c.c" stays open and the request for "src/b.c" answers null. If the nested call opened "src/b.c" itself, that view is the answer. I considered closing the newcomer in a loop, but a view that opens another one whenever it closes would keep such a loop running forever.

Activation is the last place. `EnvActivateDep` sets `m_Active` before `DepActivate` precisely because that code may look at it, yet afterwards it passes `dep` on to the owner look-up without checking. If the view has been closed, `m_Active` is null and `dep` may dangle. If another view has become active, the first owner would hear of an activation that no longer holds. Comparing `dep` with `m_Active` settles both cases. `EnvOpenEdit` needs a matching check after the activation, because it would otherwise return a pointer to a destroyed view and possibly put a preview message in the status line for it.

I prefer these comparisons to a general "busy" flag that refuses nested calls. A flag would need a new member, and it would turn away legitimate calls made from `DepActivate` or `DepFinish`. The existing eyes already hold the needed facts, and when no view calls back, the comparisons pass and the results are as before. One limit remains: a view opened from inside the `DepDestroy` that `CloseViews` triggers stays open. It is at least still known to the environment, whereas today it is forgotten.

Tests should use a fake view whose operations call back. One should close the view again from `DepDestroy` during `CloseViews` and count a single destruction. Another should open a second file from `DepDestroy` during `EnvOpenEdit`, and expect null for the outer request with the second view still open. A third should close the view from `DepActivate` and expect null from `EnvOpenEdit`, with the owner not told. An ordinary open and close should also be checked, including a `DepFinish` that refuses.

@@ -79,11 +79,19 @@
     // The answer is ignored here, so the view goes even when it would refuse; EnvCloseEdit is the
     // variant that stops on a refusal.
     m_Edit->DepFinish();
-    m_Edit->DepDestroy();
-  }
+  }
+  // Read only now: code run by DepFinish may have closed the view already, and the eye is null
+  // then. As in EnvCloseEdit, the environment forgets the view before destroying it, so a call
+  // back during DepDestroy cannot close it a second time.
+  qel_CGuiInterfDep* edit = m_Edit;
   m_Edit = nullptr;
   m_EditPath.clear();
   m_Active = nullptr;
+  if (edit != nullptr) {
+    edit->DepDestroy();
+    // A call back may have activated something else, such as the panel, which goes next.
+    m_Active = nullptr;
+  }
   // Showing null also lets go of the panel that m_Prop holds.
   EnvShowProp(nullptr);
 }
@@ -349,6 +357,12 @@
   if (m_Edit != nullptr && m_EditPath == normal) return m_Edit;
   // When the old view refuses to close it stays, and the new one is not opened.
   if (m_Edit != nullptr && !EnvCloseEdit(m_Edit)) return nullptr;
+  // Code run while the old view closed may have opened another one. That view stays; replacing it
+  // here would forget it without ending it. It is the answer only when it shows the same path.
+  if (m_Edit != nullptr) {
+    if (m_EditPath != normal) return nullptr;
+    return m_Edit;
+  }
   const bool folder = EnvIsFolder(normal.c_str());
   qel_CUtilPtr<qel_CGuiInterfIlk> ilk = DetectIlk(normal, folder);
   qel_CUtilPtr<qel_CUtilSnkChunk> chunk;
@@ -379,6 +393,9 @@
   m_Edit = edit;
   m_EditPath = normal;
   EnvActivateDep(edit);
+  // Code run by the activation may have closed the view or opened another one. `edit` may be gone
+  // then, so it is neither returned nor described in the status line.
+  if (edit != m_Edit) return nullptr;
   const auto loaded = m_Loaded.find(normal);
   if (loaded != m_Loaded.end() && loaded->second.preview)
     EnvSetStatusText((normal + ": a read-only preview of its first " +
@@ -392,13 +409,17 @@
   if (dep == nullptr || dep != m_Edit) return false;
   // A refusal leaves everything as it was; nothing has been changed up to here.
   if (!dep->DepFinish()) return false;
+  // Code run by DepFinish may have closed the view already; `dep` may be gone then and is not
+  // touched again.
+  if (dep != m_Edit) return true;
   if (m_Active == dep) m_Active = nullptr;
   // The environment forgets the view before destroying it, so a call back during DepDestroy does
   // not find it as the open one.
   m_Edit = nullptr;
   m_EditPath.clear();
   dep->DepDestroy();
-  m_Frame->PlaceEdit(nullptr);
+  // A view opened by such a call back keeps its place in the middle area.
+  if (m_Edit == nullptr) m_Frame->PlaceEdit(nullptr);
   return true;
 }
 
@@ -410,6 +431,9 @@
   m_Active = dep;
   if (dep == nullptr) return;
   dep->DepActivate();
+  // That code may also have closed the view or activated another one. `dep` may be gone then, and
+  // its owner has no activation to hear of.
+  if (dep != m_Active) return;
   qel_CGuiInterfOwn* own = EnvGetOwnOfDep(dep);
   if (own != nullptr) own->OwnActivate(dep);
 }
